Messages about devices that cannot be used should match what is actually wrong. Today a failed checkout always ends with the udev rule hint, even when the node has vanished. A device that gives no name triggers the same hint even when the program may read and write its node, and it is reported just once per path, so a user who follows the hint and replugs in vain hears nothing more. Show the hint for missing rights only, advise replugging when the node is gone, and report an unnamed device again when its rights are still missing after a replug or are lost again.

`AccessProblem` is how a user learns that a device is there but cannot be used, and the text is only useful if its advice fits the cause. `UdevRuleHint()` is documented as the hint for a device that is seen but cannot be used for want of access rights. The present code attaches it in two places without finding out whether rights are the trouble.

The first place is the checkout. `HidapiDevice::open()` turns errno into text and returns only the string, so by the time `CheckOutByProductName()` emits the signal the cause is just words in brackets. The caller then appends the udev hint to whatever came back. If the node disappeared a moment earlier, the user reads "cannot open /dev/hidraw3 (No such file or directory)" followed by instructions for installing a rule, which cannot help.

The second place is the survey. When a device is new and both its vendor and product names are empty, the code takes that as a sign of missing rights. It is only a guess, because a device may simply carry no strings. Suppose an unnamed device 1234:0001 sits at /dev/hidraw5 and this program may read and write that node. Today it yields "HID device /dev/hidraw5 (1234:0001) does not tell its name; " plus the udev hint. With the new lines it yields no message, since nothing needs mending. If the rights are missing, the text is exactly what it is today.

The `reported` set adds a third difficulty. A path goes in when its problem is told, and the removal loop does not take it out. Kernel hidraw numbers are reused, so a replugged device often comes back under the same path. The udev hint itself asks the user to plug the instrument in again, yet if the rule did not take effect, the second attempt is met with silence. That looks like success until the checkout fails.

For the checkout, I want the decision made where errno is still known, which is inside `open()`. A small `adviceFor()` maps the error to a remedy: EACCES and EPERM give the udev hint, ENOENT, ENODEV and ENXIO give "plug the instrument in again", and anything else gives nothing. `open()` appends the advice when there is some, and the controller emits the result unchanged. The alternative is to leave `open()` alone and probe the node again in `CheckOutByProductName()`, but by then the state may differ from the one that caused the failure. The declared contract, that `open()` returns the reason on failure, still holds; another caller, if there is one, would now see the advice in that text, so this is worth checking.

I also copy errno into a local straight after `hid_open_path()` fails. At present it is read while the arguments of `arg()` are being evaluated, next to a call to `Path()` that allocates a string. Now that the value selects the advice as well as the wording, it should not depend on what those calls leave behind. With EACCES the message is the same as today, joined by "; " as before. With ENOENT it becomes "cannot open /dev/hidraw3 (No such file or directory); plug the instrument in again". With EIO it ends after the closing bracket.

For the survey I ask the system directly with `faccessat()` for read and write access. I use `AT_EACCESS` so that the effective user is judged, as it is for a real open. Opening each unnamed node to test it would also answer the question, but it can power the device up on every survey, and that is a poor price for a permission check. The helper returns true only for EACCES or EPERM, so a node that vanishes between the enumeration and the check is not mistaken for one without rights.

I considered leaving the check at the point of arrival and only clearing `reported` on removal. Then the set would have almost no work left, and a change of rights while the device stays attached would go unnoticed. Instead, a separate loop after the enumeration looks at every attached device without a name. If the rights are there, the path leaves `reported`; if they are missing and the path is not in the set, the problem is told and remembered. That gives one message per episode, not one per survey. Named devices are still skipped, because a keyboard or mouse that ordinary users may not open is no concern of this program.

Moving the check out of the enumeration loop means the message now comes once the whole list has been read and freed. It still precedes the removals and the announcements of arrivals. The vendor and product numbers have to come from the device's `vendorId` and `productId`, because `info` is gone by then. These are the same numbers, so the formatting with four hexadecimal digits does not change.

A slot connected to `AccessProblem` may call `Survey()` itself, and that nested survey can drop devices. The new loop therefore walks a copy of `attached` and looks each pointer up before using it, the same precaution the arrival loop takes. The path is put into `reported` before the signal goes out, so a nested survey does not tell the same problem twice.

One limit remains. A freshly plugged device may be enumerated before udev has applied its rule, and an unnamed one could then be reported although its rights arrive a moment later. The present code reports it in that case too, so this is no worse. Waiting for a second survey would avoid it, but a one-off survey without an event loop would then miss a real problem, so I keep the immediate report.

Tests should pin down the text for each class of error: EACCES keeps the udev hint, ENOENT gives the replug advice, and EIO gives the bare reason. For the survey, an unnamed node with rights should give no message, and one without rights should give a single message over several surveys. A second message should come after a replug under the same path, or after the rights were granted and withdrawn again. This needs a virtual HID device and an unprivileged user, so it probably has to be tried by hand.

@@ -2,6 +2,7 @@
  * Finds, opens and reads HID devices through hidapi and hidraw, with the surveys run by a timer in
  * the controller's event loop. Each survey compares the enumeration with `attached` by path,
  * creates devices for new paths, drops those that are gone and only then announces the arrivals.
+ * Before the drops it looks whether this program has the rights to the devices without a name.
  * Checking a device out opens it and starts a thread that reads its reports and queues them as
  * signals to the device's thread; writes go out directly from the caller.
  */
@@ -48,6 +49,29 @@
     return descriptor;
 }
 
+// Whether `error` says that this program lacks the rights to a node.
+bool isMissingRights(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Whether the rights to read and write the node are missing. The node is not opened for this, as
+// that can power the device up. The effective user is judged, as it is when the node is opened.
+bool lacksRights(const QByteArray &path) {
+    return ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
+           isMissingRights(errno);
+}
+
+// What a user can do about a node that failed to open with `error`; empty where no remedy is
+// known.
+QString adviceFor(int error) {
+    if (isMissingRights(error))
+        return UdevRuleHint();
+    // The node is gone, or there is no device behind it any more.
+    if (error == ENOENT || error == ENODEV || error == ENXIO)
+        return QStringLiteral("plug the instrument in again");
+    return QString();
+}
+
 struct HidapiLibrary {
     HidapiLibrary() { hid_init(); }
     ~HidapiLibrary() { hid_exit(); }
@@ -74,14 +98,21 @@
 }
 
 // Returns an empty string on success, also when the device is open already, otherwise the problem
-// as text.
+// as text, followed by what a user can do about it where that is known.
 QString HidapiDevice::open() {
     if (handle)
         return QString();
     handle = hid_open_path(path.constData());
-    if (!handle)
-        return QStringLiteral("cannot open %1 (%2)")
-            .arg(Path(), QString::fromLocal8Bit(std::strerror(errno)));
+    if (!handle) {
+        // Copied at once, since the calls that build the text may change errno.
+        const int error = errno;
+        QString problem = QStringLiteral("cannot open %1 (%2)")
+                              .arg(Path(), QString::fromLocal8Bit(std::strerror(error)));
+        const QString advice = adviceFor(error);
+        if (!advice.isEmpty())
+            problem += QStringLiteral("; ") + advice;
+        return problem;
+    }
     const QByteArray descriptor = reportDescriptor(path);
     // Without a descriptor the earlier output length and numbering stay in force.
     if (!descriptor.isEmpty()) {
@@ -166,24 +197,40 @@
         // time and gives one device.
         attached << device;
         arrived << device;
-        if (device->VendorName().isEmpty() && device->ProductName().isEmpty() &&
-            !reported.contains(path)) {
-            reported.insert(path);
-            emit AccessProblem(QStringLiteral("HID device %1 (%2:%3) does not tell its name; %4")
-                                   .arg(device->Path())
-                                   .arg(info->vendor_id, 4, 16, QLatin1Char('0'))
-                                   .arg(info->product_id, 4, 16, QLatin1Char('0'))
-                                   .arg(UdevRuleHint()));
-        }
     }
     // `info` and its strings are gone after this; the loops below use only the devices and the
     // copied paths.
     hid_free_enumeration(list);
 
+    // Judged at every survey, since the rights to a node can change while the device stays. A
+    // problem is told once, and again only after the rights were there or the device was gone.
+    for (HidapiDevice *device : QList<HidapiDevice *>(attached)) {
+        // A slot told of an earlier problem may have run another survey that dropped this device.
+        if (!attached.contains(device))
+            continue;
+        if (!device->VendorName().isEmpty() || !device->ProductName().isEmpty())
+            continue;
+        const QByteArray path = device->Path().toLocal8Bit();
+        if (!lacksRights(path)) {
+            reported.remove(path);
+            continue;
+        }
+        if (reported.contains(path))
+            continue;
+        reported.insert(path);
+        emit AccessProblem(QStringLiteral("HID device %1 (%2:%3) does not tell its name; %4")
+                               .arg(device->Path())
+                               .arg(device->vendorId, 4, 16, QLatin1Char('0'))
+                               .arg(device->productId, 4, 16, QLatin1Char('0'))
+                               .arg(UdevRuleHint()));
+    }
+
     for (HidapiDevice *device : QList<HidapiDevice *>(attached)) {
         if (present.contains(device->Path().toLocal8Bit()))
             continue;
         attached.removeOne(device);
+        // The next device under this path is judged afresh, be it the same one plugged in again.
+        reported.remove(device->Path().toLocal8Bit());
         emit DeviceRemoval(device);
         device->close();
         device->deleteLater();
@@ -204,7 +251,7 @@
             continue;
         const QString problem = device->open();
         if (!problem.isEmpty()) {
-            emit AccessProblem(problem + QStringLiteral("; ") + UdevRuleHint());
+            emit AccessProblem(problem);
             return nullptr;
         }
         if (device->OutputReportByteLength() < kMinOutputReportLength) {
